The peak heights in the tail colouration report depend on where a ringing mode happens to fall between the FFT bins. The reported frequency is refined between bins, but the height is not. A mode midway between two bins therefore reads about 1.4 dB too low and can rank below a weaker mode that sits on a bin. The list can also include local maxima that lie below the running median, with negative heights. Heights and ranking should reflect the refined top of each peak, and only maxima that rise above the median should be reported, even if fewer than three remain.

strongestPeaks looks for local maxima in the summed spectrum, sorts them by their height above the running median and takes the strongest until it has TailColoration::numPeaks of them. For each one it accepts, it fits a parabola through the bin and its two neighbours, but it uses only the horizontal position of the vertex. The frequency becomes (k + offset) * binHz, while the height stays levels[k] - median[k]. The existing comment says so openly: only the frequency is refined.

That leaves the two fields of a SpectralPeak describing different points. The frequency belongs to the top of the parabola and the height belongs to the nearest bin. With a Hann window the difference is not negligible. A steady component exactly on a bin shows its full level there, but a component midway between two bins shows 8 / (3π) of its amplitude in each of them, which is a loss of about 1.42 dB.

Take two equally strong modes over a median 40 dB below their true level, and call that true level 0 dB. The first sits on a bin, so the three levels are about -6.02, 0 and -6.02, and the present height is 40 dB. The second sits midway between two bins, so those two bins both read -1.42 and the next bin on either side reads about -15.40. The present height for it is about 38.58 dB, although nothing about the mode itself is weaker.

The error also reaches the order, because the sort uses the same bin heights. If the second mode were really 1 dB stronger, it would read about 39.58 dB and still rank behind the first. The greedy pass then does more harm than a swap in the list. When two modes lie within the minimum spacing, the one visited first suppresses the other, so the weaker mode could be reported and the stronger one lost. For that reason, correcting the height just before it is stored is not enough. The refined height has to exist before the sort.

The second weakness is that nothing checks the sign of the height. A candidate only has to be higher than its neighbours, so a ripple inside a dip qualifies. The sort puts such ripples last, but the loop stops only when it has enough peaks or runs out of candidates. On a smooth spectrum with few maxima it can therefore reach them and return a negative heightDb. The report describes heightDb as the height above the running median, and its peaks as the strongest narrow ones, so a negative entry makes no sense there.

I want the parabola in a small helper, parabolaTop, that returns both the offset and the level of the vertex. The offset formula stays as it is. The rise above the centre bin is -0.25 * (below - above) * offset, which is never negative, because the offset has the opposite sign to below - above. For the levels 0, 3, 1 that the present comment already uses, the offset is 0.1 and the rise is 0.025, so the top is at 3.025.

The parabola is only an approximation of the main lobe, so its rise can overshoot. For the midway mode above, the candidate is the upper of the two equal bins, the offset is -0.5 and the raw rise is about 1.75 dB, which is more than the window loses. Deep nulls are worse: with two equal bins and a neighbour 30 dB lower, the rise would be 3.75 dB. I therefore cap the rise at the largest loss a Hann window can cause, a constant of 1.4236 dB. With the cap, the midway mode comes out at 40.0 dB, the same as the mode on the bin. The mode on the bin has equal neighbours, so its rise is 0 and it keeps its 40 dB.

A zero-padded transform would also reduce the loss, but it would change the spectrum for everything else that is computed from it, and most probably the flatness figure too. Interpolating the level is local to the peak search and reuses a fit that the code already makes. I keep the median at bin k instead of interpolating it, because it is a baseline over a third of an octave and should change little within half a bin.

In strongestPeaks, each candidate now carries its bin and a finished SpectralPeak. The bin is still needed for the spacing test, which keeps working on whole bins. The sort compares heightDb directly, and the accepted peak is stored as it is, so the height that decides the ranking and the height that is reported cannot drift apart.

The check against the median belongs in the collection step and uses the refined height. If the levels 0, 3, 1 sit under a median of 4, the present code can report a peak of -1 dB, whereas the new height is -0.975 dB and the candidate is dropped. If the median is 3.01, the bin lies just under it but the top is about 0.015 dB above it, so the peak stays. A height of exactly zero is dropped, because such a maximum does not rise above the baseline.

The guard for missing downward curvature stays. A candidate is at least as high as the bin below it and strictly higher than the bin above it, so the curvature is negative apart from rounding. Keeping the guard costs nothing and avoids a division by zero. The comment about flat tops needs a small correction, since such a top is now tested once instead of always yielding a candidate.

Callers will notice three things: heights can be up to about 1.42 dB larger, the order or choice of peaks can change accordingly, and the list can hold fewer than three entries or none. The list is a vector, so its type already allows this, but any consumer that indexes a fixed entry should still be checked. The tests already call TailColoration::measure over 0.5 to 2.0 seconds. A useful new test would compare a sine on a bin with an equal sine midway between bins over the same noise and require nearly equal heights, then make the midway sine slightly stronger and require it to come first. It should also require a positive heightDb for each returned peak.

@@ -2,9 +2,10 @@
  * measure slides half-overlapping Hann frames over begin..end of every channel. For each frame
  * with energy in the band, it adds that frame's whitened flatness weighted by the energy, and adds
  * its power spectrum to a running sum. After the loop the summed spectrum is converted to dB. A
- * running median over a third of an octave gives the baseline, and strongestPeaks keeps the
- * highest local maxima above it. whitenedFlatness, runningMedian and strongestPeaks all size their
- * third-octave neighbourhoods with halfWidth.
+ * running median over a third of an octave gives the baseline. strongestPeaks refines each local
+ * maximum between the bins with parabolaTop and keeps the highest of those that rise above the
+ * baseline. whitenedFlatness, runningMedian and strongestPeaks all size their third-octave
+ * neighbourhoods with halfWidth.
  */
 #include "TailColoration.h"
 
@@ -22,6 +23,10 @@
 // This floor keeps ratios and logarithms finite. It is also the energy at or below which a frame
 // counts as silent.
 constexpr double tinyPower = 1.0e-30;
+
+// The most, in dB, that a steady component loses in its nearest bin under a Hann window. It loses
+// this midway between two bins, where each shows 8 / (3 pi) of its amplitude.
+constexpr double hannScallopingDb = 1.4236;
 
 // Bins on each side of bin k within a third of an octave, at least `least`.
 int halfWidth (int k, int least)
@@ -79,27 +84,65 @@
     return median;
 }
 
-// The strongest local maxima of the height above the median, at least a
-// third of an octave apart, highest first.
+struct ParabolaTop
+{
+    double offset = 0.0; // in bins, from the centre bin
+    double level = 0.0;  // in dB
+};
+
+// The top of the parabola through bin k and its two neighbours, which must exist.
+ParabolaTop parabolaTop (const std::vector<double>& levels, int k)
+{
+    const double below = levels[(size_t) k - 1], centre = levels[(size_t) k], above = levels[(size_t) k + 1];
+    const double curvature = below - 2.0 * centre + above;
+    // Without downward curvature there is no top, and the bin itself stands.
+    if (curvature >= 0.0)
+        return { 0.0, centre };
+
+    // For levels 0, 3, 1 the curvature is -5 and the offset is 0.5 × (0 - 1) / -5 = 0.1, so the
+    // top lies at bin k + 0.1. It rises 0.25 × 0.1 = 0.025 above the centre, to 3.025.
+    const double offset = 0.5 * (below - above) / curvature;
+    const double rise = -0.25 * (below - above) * offset;
+    // Next to a deep null the parabola overshoots, so the rise is capped at what the window can
+    // have taken away.
+    return { offset, centre + std::min (rise, hannScallopingDb) };
+}
+
+// The strongest local maxima that rise above the median, at least a third of
+// an octave apart, highest first. There may be fewer than numPeaks.
 std::vector<SpectralPeak> strongestPeaks (const std::vector<double>& levels, const std::vector<double>& median,
                                           int first, int last, double binHz)
 {
-    std::vector<int> candidates;
+    struct Candidate
+    {
+        int bin;
+        SpectralPeak peak;
+    };
+    std::vector<Candidate> candidates;
     // The range is trimmed so that k - 1 and k + 1 exist. The test is >= on the left and > on the
-    // right, so a flat top of equal bins yields one candidate, its highest bin.
+    // right, so a flat top of equal bins is considered once, at its highest bin.
     for (int k = std::max (first, 1); k <= std::min (last, (int) levels.size() - 2); ++k)
-        if (levels[(size_t) k] >= levels[(size_t) k - 1] && levels[(size_t) k] > levels[(size_t) k + 1])
-            candidates.push_back (k);
-
-    const auto height = [&] (int k) { return levels[(size_t) k] - median[(size_t) k]; };
+    {
+        if (levels[(size_t) k] < levels[(size_t) k - 1] || levels[(size_t) k] <= levels[(size_t) k + 1])
+            continue;
+
+        const auto top = parabolaTop (levels, k);
+        const double height = top.level - median[(size_t) k];
+        // A maximum that stays at or below the median is a ripple in a dip, not a peak.
+        if (height > 0.0)
+            candidates.push_back ({ k, { (k + top.offset) * binHz, height } });
+    }
+
     // The candidates are sorted by height above the median, highest first, so the greedy pass
     // below keeps the strongest of any close group.
-    std::sort (candidates.begin(), candidates.end(), [&] (int a, int b) { return height (a) > height (b); });
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const Candidate& a, const Candidate& b) { return a.peak.heightDb > b.peak.heightDb; });
 
     std::vector<SpectralPeak> peaks;
     std::vector<int> taken;
-    for (const int k : candidates)
-    {
+    for (const auto& candidate : candidates)
+    {
+        const int k = candidate.bin;
         if ((int) peaks.size() == TailColoration::numPeaks)
             break;
 
@@ -108,17 +151,8 @@
         if (! apart)
             continue;
 
-        // The top of the parabola through the bin and its neighbours.
-        const double below = levels[(size_t) k - 1], centre = levels[(size_t) k], above = levels[(size_t) k + 1];
-        const double curvature = below - 2.0 * centre + above;
-        // This is the vertex of the parabola through the three levels. For levels 0, 3, 1 the
-        // curvature is -5 and the offset is 0.5 × (0 - 1) / -5 = 0.1, so the peak lies at bin k +
-        // 0.1. Without downward curvature the offset is 0. Only the frequency is refined; the
-        // height stays that of bin k.
-        const double offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
-
         taken.push_back (k);
-        peaks.push_back ({ (k + offset) * binHz, height (k) });
+        peaks.push_back (candidate.peak);
     }
     return peaks;
 }
